When a resumed core is due to stop at a breakpoint or a caught fault, the debugger sees signs of that stop too early. Before the stop time, DFSR already shows the cause and DHCSR already shows C_HALT, while S_HALT is still clear. Clearing DFSR in that interval loses the cause, and a halt or step request does not bring the halt forward. DFSR and C_HALT should show the stop only when S_HALT does. A clear made before the stop has shown should keep its cause, and a halt or step request should make the stop show at once.

StopAtBreakpoint and StopAtFault both take the time of the stop, because the chip works out a whole run in advance. It calls StopAtBreakpoint with nowNs + romNs + r.ns, a moment that normally lies after the debugger's current access. Both functions store that moment in haltAtNs_, but they also set halted_, set C_HALT in control_ and record the cause in dfsr_ immediately.

Read uses haltAtNs_ in a single place, the test that decides whether DHCSR shows S_HALT. The case for kDfsr returns dfsr_ whatever the time is, and DHCSR starts from control_ & 0xF, which already contains C_HALT. Only one of the three signs of a stop therefore waits for its time, and the debugger sees a core that is running and stopped at once.

Take a resume with DEBUGEN alone, so that control_ is 1, with DFSR at 0 and a breakpoint reached at 5000 ns. After StopAtBreakpoint, control_ is 3 and dfsr_ is 2. A read at 4999 ns gives 3 in the low four bits of DHCSR with S_HALT clear, and DFSR gives 2. On a running core those values should be 1 and 0. A debugger that reads DHCSR, changes one control bit and writes the value back would request a halt that it never intended.

The early cause does more harm when the debugger clears DFSR soon after the resume. With the present dfsr_ &= ~value, writing 0x1F at 1000 ns removes the BKPT flag of a stop that lies 4000 ns ahead. From 5000 ns on, S_HALT is set and DFSR reads 0, so the debugger finds a halted core with no reason for the halt.

The cause therefore has to exist in two states, held back and shown. Filtering the flags in Read is not enough, because DFSR is sticky: a BKPT flag left over from an earlier stop must stay readable while a new BKPT is still ahead. I also don't want to give the class another member for this, since the declaration lives in the header and dfsr_ has room to spare. The register's flags fit in bits 4..0, so the held back cause can sit in the same order from bit 16 up.

Two small file-local functions keep that layout in one place. ShowCause folds the upper half into the flags and drops everything else. HoldBackCause first shows any cause that is still waiting and then stores the new one. The order matters when the debugger resumes again without a read in between: the earlier stop is over, so its flag must not wait for the time of the next stop.

Read then decides once, at its top, whether the stop is still ahead, using halted_ and nowNs < haltAtNs_. This is the exact complement of the present S_HALT test for a halted core, so a read at 5000 ns still shows the halt and one at 4999 ns does not. When no stop is ahead, the cause moves into the visible flags, whichever register is being read. If the core has left the halted state before any read showed the cause, the next read shows it, so it stays recorded as it is today.

In the example, dfsr_ becomes 0x00020000 after the stop is reported. At 4999 ns DFSR reads 0 and the low bits of DHCSR read 1. At 5000 ns DFSR reads 2, the low bits read 3 and S_HALT is set. The DFSR write must touch only the real flags, so the value is masked with 0x1F first. After the clear at 1000 ns, dfsr_ is still 0x00020000, and the read at 5000 ns reports BKPT.

Write takes no time argument, so a clear that arrives after the stop time, but before any read has shown the stop, also leaves the cause in place. I accept that. The debugger learns of a stop by reading, and a cause that no read has shown is not one it can have meant to clear.

Hiding C_HALT is correct only as long as the debugger did not set it itself. Today a halt request on a core whose stop is ahead finds halted_ already true, so it goes past TryHalt and S_HALT stays clear until haltAtNs_. Hiding the bit as well would make the request look ignored. A halt or step request should instead set haltAtNs_ to 0 and show the cause, so that a request at 2000 ns is answered by S_HALT in the next read. On a core whose stop has already shown, this changes nothing that a later read returns, and a step still sets retired_.

In that case I keep the recorded cause instead of replacing it with HALTED. The chip has run the code to its end by then, so the registers probably already hold the state at the breakpoint or fault, and BKPT or VCATCH is the reason that matches them. The value of control_ stays at 3 inside the object throughout, because the comment in StopAtBreakpoint says that a later LeaveReset depends on C_HALT; only what Read returns changes.

A test should read DHCSR and DFSR at 4999 and 5000 ns for a breakpoint, and do the same for a caught fault, where DFSR goes from 0 to 8. It should clear DFSR before the stop and still find the cause afterwards, and clear it after a read has shown the stop and find 0. It should also request a halt early and expect S_HALT, C_HALT and the cause at once. Since nowNs defaults to 0 in Read, it still has to be checked that the chip passes its time for DFSR as well as for DHCSR; if it does not, DFSR shows the cause only after some timed read has reached the stop.

@@ -3,12 +3,35 @@
  * halted, running or held in reset. Write only returns a reset request; HoldInReset and LeaveReset
  * carry the core through one. A DHCSR write latches a resume for TakeResume, and the end of that
  * run comes back through StopAtBreakpoint or StopAtFault. Both take the time of the stop, so
- * halted_ can be true while DHCSR still reads as running.
+ * halted_ can be true while that time is still ahead. Until then S_HALT and C_HALT read as 0 and
+ * DFSR does not show the cause. A halt or step request brings such a stop forward, so that the
+ * next read shows it.
  */
 #include "debug_core.h"
 
 namespace sim::swd {
 using namespace scs;
+
+namespace {
+
+// DFSR has its flags in bits 4..0. The upper half of dfsr_ holds, in the same order, the cause of
+// a stop that no read has shown yet. The debugger can neither see nor clear it there.
+constexpr uint32_t kDfsrFlags = 0x1F;
+constexpr int kHeldBackShift = 16;
+
+// Moves a cause that was held back to the flags that the debugger reads: 0x00020000 gives 0x2.
+// Without such a cause the flags stay as they are.
+uint32_t ShowCause(uint32_t dfsr) {
+    return (dfsr | (dfsr >> kHeldBackShift)) & kDfsrFlags;
+}
+
+// Holds back the cause of a new stop. A cause still held back from an earlier stop is shown
+// first: that stop is over, so its flag must not wait for the time of the new one.
+uint32_t HoldBackCause(uint32_t dfsr, uint32_t cause) {
+    return ShowCause(dfsr) | (cause << kHeldBackShift);
+}
+
+}  // namespace
 
 // Unlike LeaveReset, this also clears the debug enables, vector catches, DFSR and breakpoint
 // units, which otherwise outlive a reset.
@@ -69,7 +92,8 @@
     haltAtNs_ = atNs;
     // With C_HALT set here, a later LeaveReset halts the core again.
     control_ |= kCHalt;
-    dfsr_ |= 1u << 1;  // BKPT
+    // Read shows the cause from atNs on, together with S_HALT.
+    dfsr_ = HoldBackCause(dfsr_, 1u << 1);  // BKPT
 }
 
 bool DebugCore::StopAtFault(uint64_t atNs) {
@@ -78,23 +102,31 @@
     halted_ = true;
     haltAtNs_ = atNs;
     control_ |= kCHalt;
-    dfsr_ |= 1u << 3;  // VCATCH
+    dfsr_ = HoldBackCause(dfsr_, 1u << 3);  // VCATCH
     return true;
 }
 
 uint32_t DebugCore::Read(uint32_t addr, uint64_t nowNs) {
+    // The end of a run is reported before its time has come. Once a read reaches that time, the
+    // cause moves to the DFSR flags and stays there until the debugger clears it.
+    const bool stopAhead = halted_ && nowNs < haltAtNs_;
+    if (!stopAhead) dfsr_ = ShowCause(dfsr_);
     switch (addr) {
         case kCpuid:
             return cpuid_;
         case kAircr:
             return 0xFA050000u | prigroup_ << 8;
         case kDfsr:
-            return dfsr_;
+            return dfsr_ & kDfsrFlags;
         case kDhcsr: {
             uint32_t v = control_ & 0xF;
             // A halt set for 5000 ns is still hidden from a read at 4999 ns, though Halted()
-            // already returns true.
-            if (halted_ && nowNs >= haltAtNs_) v |= kSHalt;
+            // already returns true. C_HALT is hidden with it, because here it comes from the
+            // stop: a halt request of the debugger's own leaves no stop ahead.
+            if (stopAhead)
+                v &= ~kCHalt;
+            else if (halted_)
+                v |= kSHalt;
             if (regReady_) v |= kSRegRdy;
             if (retired_) v |= kSRetire;
             if (resetSeen_ || inReset_) v |= kSResetSt;
@@ -120,7 +152,9 @@
             if (value & kSysResetReq) return ResetRequest::kSystem;
             return value & kVectReset ? ResetRequest::kCore : ResetRequest::kNone;
         case kDfsr:
-            dfsr_ &= ~value;
+            // Only the flags are cleared. A cause that is still held back stays, so clearing
+            // DFSR right after a resume does not lose the reason for the next stop.
+            dfsr_ &= ~(value & kDfsrFlags);
             return ResetRequest::kNone;
         case kDhcsr: {
             if ((value >> 16) != kDhcsrKey) return ResetRequest::kNone;
@@ -128,12 +162,17 @@
             if (!(control_ & kCDebugEn)) {
                 halted_ = false;
             } else if (control_ & (kCHalt | kCStep)) {
-                // Either bit halts a running core. On a halted one a step only marks an
-                // instruction as retired and leaves the registers as they are.
-                if (!halted_)
+                // Either bit halts a running core, and either brings a stop that is still ahead
+                // forward. The stop keeps its own cause, since the run has already been made to
+                // its end. A step also marks an instruction as retired on a halted core and
+                // leaves the registers as they are.
+                if (!halted_) {
                     TryHalt();
-                else if (control_ & kCStep)
-                    retired_ = true;
+                } else {
+                    haltAtNs_ = 0;
+                    dfsr_ = ShowCause(dfsr_);
+                    if (control_ & kCStep) retired_ = true;
+                }
             } else if (halted_) {
                 halted_ = false;  // resume
                 retired_ = true;
